The working tree can be on screen while the pipeline works on it, and its view is told of node changes so that it can redraw. Building the tree, stripping markers and finding letters each touch many nodes, so the view can be told over and over and redraw half-finished states. We want each of these operations to reach the view as one change, told once at the end. The same goes for the longer calls that combine them, up to the point where captions are written back. If an operation fails, the view must still be told, and later changes must still reach it.

The pipeline steps in this code work on a TCustomTreeView that the caller supplies, and that tree may be visible. The editor runs building, stripping and finding on its own tree control, and the component passes a tree to RunPipeline as well. TCustomTreeView has an OnNodesChanged event, which is told when nodes change so that a view can redraw. TTreeNodes also has BeginUpdate and EndUpdate, which exist to group changes, but none of the steps here uses them.

The cost is easiest to see in StripWorkingTree. It loops over Count nodes and calls SetText on each one, with nothing around the loop to hold notifications back. I expect SetText to notify OnNodesChanged each time it changes a text, although its body still has to be checked. BuildWorkingTree has the same pattern: it clears the tree and then adds a node per caption through EnumComponents. FindLetters passes the whole tree to Find, which probably sets a text for every caption that gets a letter.

Take a tree with three nodes whose texts are "&Open", "&Save" and "&Close". StripWorkingTree calls SetText three times today, with "Open", "Save" and "Close", so a view is probably told three times. In between it can draw a tree where "Open" is already stripped and "&Close" is not. With the loop inside one update, the same three calls happen in the same order, and the view is told once, when all three texts are final.

The longer calls multiply this. FindInWorkingTree on that tree, with OnlyUnassigned false, strips three texts and then finds letters for three captions. That is up to six text changes, and probably six notifications. If I grouped only the individual steps, the view would be told twice, and the first time it would show every caption without a letter. So the combined calls need an update of their own around the steps, and then the six changes give a single notification.

This relies on updates nesting. BeginUpdate increments FUpdateCount, and Updating is true while that count is above zero, so an inner step that begins and ends its own update inside an outer one should stay silent. EndUpdate's body is the part to confirm: it should decrement the count and notify only when the count reaches zero. Nesting also means that a caller who has already begun an update is told when that update ends, which is what such a caller wants.

The obvious form for this would be a small guard object with EndUpdate in its destructor. I decide against it because EndUpdate runs OnNodesChanged, which is arbitrary code belonging to the view. Destructors are noexcept by default, so a handler that throws would end the program, while today its exception can travel up through SetText to the caller. A function template that takes the step as a callable avoids this, because on the normal path it calls EndUpdate as an ordinary statement.

The failing path still needs care. If a step throws, for example because memory runs out while nodes are being added, the update count must go back down. Otherwise the tree would stay silent for the rest of its life. InOneUpdate therefore catches everything, calls EndUpdate and rethrows, so the view also shows whatever nodes exist at that moment. If the handler itself throws during that EndUpdate, its exception replaces the step's exception, which I accept in such a rare double failure.

In the RunPipeline that takes a TPipelineRun, I group building, sorting, stripping and finding, and leave AssignKeys outside the update. AssignKeys calls the OnAssign handler for each caption before it is written, and that handler is foreign code that may well look at the tree on screen. Ending the update first means that the view already shows the found letters when the first handler call arrives. The SortByEvent branch moves into the update unchanged, so AlphaSort still uses the tree's own OnCompare.

BuildWorkingTree with TKeySettings builds, installs OnCompare and then sorts. To put the build and the sort into one update, I install the event first and then run both. Building should not consult OnCompare, because AddComponent places nodes by their parents and the compare event serves AlphaSort. The one difference is that a build that throws now leaves the new event on the tree instead of the earlier one. That seems harmless, since the event holds only a copy of SortMethod.

In FindInWorkingTree, the TSettingLists object is now made before stripping rather than after it. Stripping reads only the tree and Kept, so the texts come out the same. It also means that if copying the lists fails, the tree has not been stripped yet, which is slightly better than today. The condition on OnlyUnassigned and the call with Kept are the same as before.

SortWorkingTree stays as it is. It makes a single call to SortTree and has no loop of its own, and inside the combined calls it is covered by the surrounding update anyway. I also leave the RunPipeline branch that handles Kept without an outer update. Its TTreeView is a local variable that no view can be attached to, so grouping its steps would bring nothing.

One visible side effect is that an operation may now notify even when it changes nothing. Stripping a tree whose texts hold no markers might be silent today, if SetText ignores equal values, whereas EndUpdate probably notifies whenever the outermost update ends. One spare redraw is a small price for dropping one per node. Node order, texts and the letters found do not depend on the update count, since the same calls run with the same arguments.

A test should attach a counter to OnNodesChanged on a tree of several captions and expect exactly one call for each of BuildWorkingTree, StripWorkingTree, FindLetters and FindInWorkingTree. For the last of these, the handler should also see the final texts at that call. Another case should wrap a step in the caller's own BeginUpdate and EndUpdate and expect no call until the outer EndUpdate. For the failing path, a Kept predicate that throws on the second node should let its exception reach the caller, leave Updating false and produce one notification. Finally, a RunPipeline case with an OnAssign handler should check that the view has been told before the handler's first call.

@@ -16,6 +16,24 @@
 
 std::vector<std::string> ToVector(std::span<const std::string_view> Table) { return {Table.begin(), Table.end()}; }
 
+// Runs Step as one update of Tree, so that a view of the tree is told once, at the end, and not at
+// every node that Step touches. Updates nest: a step may run other steps, and a caller may have
+// begun an update of its own. This is not a guard object, because EndUpdate runs the view's
+// handler, and what that handler throws could not leave a destructor.
+template <class TStep>
+void InOneUpdate(TCustomTreeView& Tree, const TStep& Step) {
+  TTreeNodes& Items = Tree.GetItems();
+  Items.BeginUpdate();
+  try {
+    Step();
+  } catch (...) {
+    // A failed step must not leave the tree silent for good.
+    Items.EndUpdate();
+    throw;
+  }
+  Items.EndUpdate();
+}
+
 }  // namespace
 
 // Each run starts from the built-in default tables, copied into owned vectors.
@@ -32,8 +50,10 @@
 
 void BuildWorkingTree(TCustomTreeView& Tree, TComponent& Form, const TStrings& CaptionClasses,
                       const TStrings& NoCaptionClasses) {
-  ClearWorkingTree(Tree);
-  EnumComponents(AsClass<TCustomForm>(&Form), Tree, Form, CaptionClasses, NoCaptionClasses);
+  InOneUpdate(Tree, [&] {
+    ClearWorkingTree(Tree);
+    EnumComponents(AsClass<TCustomForm>(&Form), Tree, Form, CaptionClasses, NoCaptionClasses);
+  });
 }
 
 // The same order as AlphaSort with CompareNodes as the compare event, without
@@ -43,42 +63,52 @@
 // The count is read once, since setting a text changes no node count. Only markup ampersands go,
 // so "&&&File" becomes "&&File".
 void StripWorkingTree(TCustomTreeView& Tree) {
-  const TTreeNodes& Items = Tree.GetItems();
-  const int Count = Items.GetCount();
-  for (int I = 0; I < Count; ++I) {
-    TTreeNode* Node = Items.GetNodeFromIndex(I);
-    Node->SetText(DeleteAccelerator(Node->GetText()));
-  }
+  InOneUpdate(Tree, [&] {
+    const TTreeNodes& Items = Tree.GetItems();
+    const int Count = Items.GetCount();
+    for (int I = 0; I < Count; ++I) {
+      TTreeNode* Node = Items.GetNodeFromIndex(I);
+      Node->SetText(DeleteAccelerator(Node->GetText()));
+    }
+  });
 }
 
 // A null Kept strips every node. Otherwise a node whose data Kept accepts keeps its markers.
 void StripWorkingTree(TCustomTreeView& Tree, const TKeptCaptions& Kept) {
   if (!Kept) return StripWorkingTree(Tree);
-  const TTreeNodes& Items = Tree.GetItems();
-  const int Count = Items.GetCount();
-  for (int I = 0; I < Count; ++I) {
-    TTreeNode* Node = Items.GetNodeFromIndex(I);
-    if (!Kept(Node->GetData())) Node->SetText(DeleteAccelerator(Node->GetText()));
-  }
+  InOneUpdate(Tree, [&] {
+    const TTreeNodes& Items = Tree.GetItems();
+    const int Count = Items.GetCount();
+    for (int I = 0; I < Count; ++I) {
+      TTreeNode* Node = Items.GetNodeFromIndex(I);
+      if (!Kept(Node->GetData())) Node->SetText(DeleteAccelerator(Node->GetText()));
+    }
+  });
 }
 
 void FindLetters(TCustomTreeView& Tree, const TStrings& CaptionClasses, const TStrings& NoCaptionClasses,
                  const TStrings& DefaultCaptions, const TKeyOptions& Options) {
   const TUsedLetters Used;
-  Find(Tree, Used, nullptr, nullptr, CaptionClasses, NoCaptionClasses, DefaultCaptions, Options);
+  InOneUpdate(Tree, [&] {
+    Find(Tree, Used, nullptr, nullptr, CaptionClasses, NoCaptionClasses, DefaultCaptions, Options);
+  });
 }
 
 void RunPipeline(TCustomTreeView& Tree, TComponent& Form, const TPipelineRun& Run) {
-  BuildWorkingTree(Tree, Form, Run.CaptionClasses, Run.NoCaptionClasses);
-  // With SortByEvent, AlphaSort lets the tree's own OnCompare decide the order.
-  if (Run.SortByEvent)
-    Tree.AlphaSort();
-  else
-    SortWorkingTree(Tree, Run.SortMethod);
-  // OnlyUnassigned leaves existing markers in the texts; otherwise every node is stripped before
-  // letters are found.
-  if (!Run.OnlyUnassigned) StripWorkingTree(Tree);
-  FindLetters(Tree, Run.CaptionClasses, Run.NoCaptionClasses, Run.DefaultCaptions, Run.Options);
+  // The update ends before AssignKeys, so that a view shows the found letters by the time OnAssign
+  // is called.
+  InOneUpdate(Tree, [&] {
+    BuildWorkingTree(Tree, Form, Run.CaptionClasses, Run.NoCaptionClasses);
+    // With SortByEvent, AlphaSort lets the tree's own OnCompare decide the order.
+    if (Run.SortByEvent)
+      Tree.AlphaSort();
+    else
+      SortWorkingTree(Tree, Run.SortMethod);
+    // OnlyUnassigned leaves existing markers in the texts; otherwise every node is stripped before
+    // letters are found.
+    if (!Run.OnlyUnassigned) StripWorkingTree(Tree);
+    FindLetters(Tree, Run.CaptionClasses, Run.NoCaptionClasses, Run.DefaultCaptions, Run.Options);
+  });
   // This stands in when Run has no OnAssign, so AssignKeys always gets a handler object.
   static const TAssignEvent NoHandler;
   AssignKeys(Tree, Run.CaptionClasses, Run.NoCaptionClasses, Run.Sender, Run.OnAssign ? *Run.OnAssign : NoHandler);
@@ -118,7 +148,6 @@
 
 void BuildWorkingTree(TCustomTreeView& Tree, TComponent& Form, const TKeySettings& Settings) {
   const TSettingLists Lists(Settings);
-  BuildWorkingTree(Tree, Form, Lists.CaptionClasses, Lists.NoCaptionClasses);
   // The lambda captures Method by value, so later changes to Settings do not change the event's
   // order.
   const TSortMethod Method = Settings.SortMethod;
@@ -126,8 +155,11 @@
   Tree.OnCompare = [Method](TObject*, TTreeNode* Node1, TTreeNode* Node2, int, int& Compare) {
     CompareNodes(Method, *Node1, *Node2, Compare);
   };
-  // This sorts directly once now; the installed event serves only later AlphaSort calls.
-  SortWorkingTree(Tree, Method);
+  InOneUpdate(Tree, [&] {
+    BuildWorkingTree(Tree, Form, Lists.CaptionClasses, Lists.NoCaptionClasses);
+    // This sorts directly once now; the installed event serves only later AlphaSort calls.
+    SortWorkingTree(Tree, Method);
+  });
 }
 
 void FindInWorkingTree(TCustomTreeView& Tree, const TKeySettings& Settings) {
@@ -137,9 +169,11 @@
 void FindInWorkingTree(TCustomTreeView& Tree, const TKeySettings& Settings, const TKeptCaptions& Kept) {
   // These are the strip and find steps of RunPipeline, applied to a tree that BuildWorkingTree has
   // already built and sorted.
-  if (!Settings.OnlyUnassigned) StripWorkingTree(Tree, Kept);
   const TSettingLists Lists(Settings);
-  FindLetters(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions, Settings.Options);
+  InOneUpdate(Tree, [&] {
+    if (!Settings.OnlyUnassigned) StripWorkingTree(Tree, Kept);
+    FindLetters(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions, Settings.Options);
+  });
 }
 
 }  // namespace keyloom
